When fopen_s or _wfopen_s fails, errno does not reliably match the returned code. A refused mode or a null argument leaves errno as it was, and a folder opened for writing returns EACCES while errno says EISDIR. Callers that ignore the return value and print strerror(errno) then show a wrong or stale reason. After a failure, errno should equal the returned code. Returned values stay the same.

Both functions report failure through their return value, and errno is right only by accident. The null checks in fopen_s and _wfopen_s return EINVAL directly, and so does Open when TranslateMode refuses the mode, so errno keeps whatever an earlier call left there. When ResolvePath fails, the reason comes from GetLastError through ErrorToErrno. The translated code is returned but never stored, so errno holds at best a leftover of the lookup. Only a failing std::fopen sets errno itself, and even then the two disagree for EISDIR, which Open returns as EACCES. The platform's own C runtime sets errno as well as returning the code, so ported code may well rely on either.

Two inputs show the gap. Suppose errno is 0 and a caller passes the mode "q". The present lines return EINVAL (22) and leave errno at 0, so strerror(errno) describes success. With the new lines both are 22. Now suppose the path names an existing folder and the mode is "w". std::fopen fails with EISDIR (21), and the present lines return EACCES (13) while errno stays 21. With the new lines both are 13.

I want a small helper, Fail, that stores a code in errno and returns it, and I use it at every failing return in Open and in the two public functions. The alternative is to leave Open alone and wrap its result in the public functions. That wrapper would have to tell 0 from a failure, and the null checks return before Open is reached, so they would need separate treatment anyway. With Fail, each failing return states plainly that it reports an error, and the successful return 0 stays untouched. I do not reset errno on success, because C library functions do not do that either and a caller should look at errno only after a failure.

Order matters in two places. In the EISDIR case, the argument to Fail reads errno before Fail assigns it, so the translation still sees the value from std::fopen. In the case of a folder opened for reading, std::fclose may change errno, so Fail has to run after it, which the position of the return already ensures. The local strings are destroyed after Fail has run, but releasing them should not disturb errno, since current glibc preserves it in free.

The returned codes and the null stream do not change, so the existing tests that compare return values, such as the one expecting EINVAL for a null stream pointer, should keep passing. A new test should set errno to an unrelated value before each call and then compare errno with the result. It should cover a null argument, a refused mode, a missing file, and a folder opened once with "r" and once with "w", with at least one case going through _wfopen_s.

@@ -58,25 +58,34 @@
     return true;
 }
 
+// Every failure is returned through here: the C runtime leaves the code it returns in errno too,
+// and callers may look at either. After a success errno means nothing, as after fopen.
+errno_t Fail(errno_t error)
+{
+    errno = error;
+    return error;
+}
+
 // Writes the stream only on success; both callers set it to null beforehand, so a failure leaves
 // them null.
 errno_t Open(FILE** stream, std::u16string_view path, std::string_view mode)
 {
     std::string glibcMode;
     bool creating = false;
-    if (!TranslateMode(mode, glibcMode, creating)) return EINVAL;
+    if (!TranslateMode(mode, glibcMode, creating)) return Fail(EINVAL);
     std::string linuxPath;
     if (!platform::ResolvePath(path, creating ? platform::PathPurpose::Create : platform::PathPurpose::Existing,
                                linuxPath))
-        return ErrorToErrno(GetLastError());
+        return Fail(ErrorToErrno(GetLastError()));
     FILE* file = std::fopen(linuxPath.c_str(), glibcMode.c_str());
     // Opening a folder for writing fails with EISDIR, which is turned into the EACCES that a
     // folder opened for reading gets below.
-    if (file == nullptr) return errno == EISDIR ? EACCES : errno;
+    if (file == nullptr) return Fail(errno == EISDIR ? EACCES : errno);
     struct stat status;
     if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {  // glibc opens folders to read
+        // Closed first, because fclose may change errno.
         std::fclose(file);
-        return EACCES;
+        return Fail(EACCES);
     }
     *stream = file;
     return 0;
@@ -87,17 +96,17 @@
 errno_t fopen_s(FILE** stream, const char* path, const char* mode)
 {
     // Without a place for the result nothing can be cleared, so this test comes before the others.
-    if (stream == nullptr) return EINVAL;
+    if (stream == nullptr) return Fail(EINVAL);
     *stream = nullptr;
-    if (path == nullptr || mode == nullptr) return EINVAL;
+    if (path == nullptr || mode == nullptr) return Fail(EINVAL);
     return Open(stream, platform::Cp932ToUtf16(path), mode);
 }
 
 errno_t _wfopen_s(FILE** stream, const char16_t* path, const char16_t* mode)
 {
-    if (stream == nullptr) return EINVAL;
+    if (stream == nullptr) return Fail(EINVAL);
     *stream = nullptr;
-    if (path == nullptr || mode == nullptr) return EINVAL;
+    if (path == nullptr || mode == nullptr) return Fail(EINVAL);
     // Open takes views, and the converted mode is a temporary that lives until Open returns; Open
     // must not keep a view of it.
     return Open(stream, platform::WideView(path), platform::Utf16ToUtf8(platform::WideView(mode)));
